When the notes JSON has an entry that gives "name", "id" or "notes" twice, as can happen when two lists are merged by hand, the import accepts the file and uses one of the two values. The other value disappears without any message, and for "notes" that means an officer's own text is lost. Reading such a list should fail instead, with a reason that says which note is affected and which member it repeats. The check should also catch a member name that is spelled with escapes. Lists whose entries give each of the three members once must read as they do today.

fromJson hands the bytes to Qt's parser, checks that the top level is a list, asks loneSurrogate whether an escaped half character would be misread, and then builds the notes from document.array(). Everything after the parse therefore works on Qt's object model, except for the surrogate scan, which goes back to the raw bytes. A QJsonObject holds one value per key, so if an entry repeats a key, the first occurrence is already gone by the time the loop sees the entry.

Take the list [{"name": "Acetone", "id": "67-64-1", "notes": "a", "notes": "b"}]. It is syntactically valid for Qt, it is a list, and it has no surrogate escape, so today it passes every check up to the loop. The loop then gets an object with a single "notes" value, which as far as I know is the last one, "b". The text "a" vanishes without a word. With the check in place, the same input fails with: note 1 holds "notes" more than once.

The parsed document cannot reveal the repetition, so the check has to read the bytes, just as loneSurrogate does. I could extend that function, but it answers a different question, returns an escape as its result, and does its own stepping through string contents. A second scan, repeatedMember, is easier to follow. It can also stay short because fromJson calls it only after the parse has succeeded and the top level is known to be a list. The price is one more pass over the file, which should not matter for a list of personal notes.

The scan remembers where the most recent string literal begins and ends. In well-formed JSON, a colon outside a string always follows a member name, so at a colon that literal is the name. Strings are skipped as a whole, including escaped quotes, so colons, commas and braces inside a note's text have no effect. Only colons at depth 2 count. Inside a list, depth 2 with a colon means an object that is itself an entry, so an object nested deeper in some extra member may have its own "notes" without being mistaken for a repetition.

Entry numbers come from the commas at depth 1, starting from 1. This counts entries that are not objects too, so in [5, {"id": "1", "id": "2"}] the reported number is 2, which is the entry's position in the list. The same comma clears the names seen so far, so two neighbouring entries that each have a "name" do not collide.

Names need decoding before they are compared. JSON allows "n\u006ftes" for "notes", and Qt treats both as the same key, so comparing raw bytes would let exactly the same loss through. jsonString already uses a one-element list to make Qt write a literal, and textOf does the reverse: it wraps the literal in brackets and lets Qt read it. That avoids a second, hand-written escape decoder. I limit the refusal to "name", "id" and "notes", because repeating some other member loses nothing that becomes part of a Note, and a file that carries such extras should not start failing because of this check.

The new check comes after the surrogate check, so a list with both faults still gets the surrogate message it gets today. A list that repeats a member and also has a badly shaped entry now reports the repetition first, which is acceptable since the list is refused either way. Files written by toJson should be unaffected, since it writes one object per note with each member once. Both the notes command and the carrying over of notes from older data read through fromJson, so both get the refusal. I still have to check that the latter handles a Failure here as it handles any other unreadable file.

A test should pin down the failure for a repeated "notes", including the entry number when the fault is in the second entry, and the escaped spelling of the name. It should also confirm what stays accepted: a note whose text contains something like "notes": with escaped quotes, a nested object with its own "notes", and an unrelated member given twice. The comment at the top of the source lists what fromJson checks, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Moves personal notes between the cleaning table and a JSON list. read keeps the non-empty notes
  * in cargo-list order, and toJson writes one object per line. fromJson checks the JSON's syntax,
- * its shape and any lone surrogate escape before the JSON becomes notes. write places each note,
+ * its shape, any lone surrogate escape and any member that an entry repeats before the JSON
+ * becomes notes. write places each note,
  * inside one transaction, on a cargo with the same name and ID number, and records in the
  * placement what became of every note.
  */
@@ -83,6 +84,12 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The text of a JSON string literal, quotes included: the reverse of jsonString.
+QString textOf(const QByteArray& literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
 // The UTF-16 code unit of an escape "\uXXXX" at `at`; nothing for another escape or none.
 std::optional<char16_t> escapedUnit(const QByteArray& json, qsizetype at)
 {
@@ -93,6 +100,58 @@
     bool hex = false;
     const ushort unit = json.mid(at + 2, 4).toUShort(&hex, 16);
     return hex ? std::optional<char16_t>(unit) : std::nullopt;
+}
+
+// Qt's JSON reader keeps one value for each member of an object, so a text given under a repeated
+// member would be lost. Where an entry of a parsed list repeats its name, id or notes: the number of
+// the entry and the member; nothing where none does.
+std::optional<std::pair<qsizetype, QString>> repeatedMember(const QByteArray& json)
+{
+    qsizetype entry = 1;
+    int depth = 0;
+    qsizetype start = 0; // the last string literal, quotes included, is [start, end)
+    qsizetype end = 0;
+    QStringList seen; // the members of this entry so far
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '"':
+            start = i;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i; // an escaped quote does not end the string
+            }
+            end = i + 1;
+            break;
+        case ':':
+            // The string before a colon is a member's name; at depth 2 the member is an entry's own.
+            if (depth == 2) {
+                const QString member = textOf(json.mid(start, end - start));
+                const bool read = member == QLatin1String("name") || member == QLatin1String("id") ||
+                                  member == QLatin1String("notes");
+                if (read && seen.contains(member))
+                    return std::pair{entry, member};
+                seen << member;
+            }
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == 1) {
+                ++entry;
+                seen.clear();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Qt's JSON reader joins an escaped half of a surrogate pair that stands alone with the character after
@@ -198,12 +257,14 @@
         return Failure{tr("not JSON: %1").arg(describeJsonSyntaxError(json, parseError))};
     if (!document.isArray())
         return Failure{tr("not a list of notes")};
-    // The scan runs only after parsing succeeded and the top level is a list, so it can rely on
+    // The scans run only after parsing succeeded and the top level is a list, so they can rely on
     // the JSON being well formed.
     if (const auto lone = loneSurrogate(json))
         return Failure{tr("note %1 holds \"%2\", half of a character without its other half")
                            .arg(lone->first)
                            .arg(QString::fromLatin1(lone->second))};
+    if (const auto repeated = repeatedMember(json))
+        return Failure{tr("note %1 holds \"%2\" more than once").arg(repeated->first).arg(repeated->second)};
     QList<Note> notes;
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
